The desktop parts test checks that an error raised by a conversion or by plain reported work reaches the error box. It has no case for how windows normally start work: a button, an action or another control's signal calling a window's handler through the guard. It also doesn't check that work ending normally counts as success. Please cover both. A failing handler should show its error once per signal, its control should keep working afterwards, and successful work should show no box. Otherwise a broken guard could let errors escape event handlers unnoticed.

The comment on DesktopPartsTest lists what the class covers: running a conversion, turning core error texts into the desktop's words, the break distance setting and the course of a playback. Error reporting appears only through RunConversion and as direct calls to ReportErrors. The windows connect their controls through OnClick and Guarded, declared in the same header as ReportErrors, and neither has a case here. ReportErrors itself is checked for its false result, with a lambda that throws 7, but not for true.

This gap matters because the guard has logic of its own. OnClick chooses between QAction::triggered and QAbstractButton::clicked by the type of the sender. Guarded builds a lambda that forwards the signal's arguments to a member function and wraps the call in ReportErrors. If the wrong signal were connected, an argument dropped or the wrapping lost, the existing direct calls to ReportErrors would still pass. The error would then leave the event handler, which is exactly what the guard exists to prevent.

I want to test this through real controls rather than by calling the lambda that Guarded returns. A direct call would prove the wrapping but not the connection, and the choice of signal lives in the connection. A QPushButton and a QAction cover the two branches of OnClick. For a handler that takes a value, QProgressBar::valueChanged is convenient: the file already uses QProgressBar, and setValue emits the signal synchronously when the value changes. No window has to be shown and no event loop has to run.

The receiver needs handlers that can be told to fail, so a small QWidget subclass in the test file is enough. It needs no Q_OBJECT, since connections to a functor only need a QObject as context. FailingWindow has Take(int), which notes the value and then throws while failing is set, and Work(), which calls Take(0). Noting the value before throwing lets the test tell "the handler ran and failed" from "the handler never ran". I derive it from QWidget because Guarded passes a QWidget on as the parent of the error box. ScriptedDialogs ignores that parent, so these checks make no claim about it.

With failing set, I click the button, trigger the action and set the bar to 40. The window should hold the values 0, 0, 40, and the error list should hold "Cannot open file y" three times. That text is safe to expect as it stands, because the desktop keeps messages beginning with "Cannot open file" unchanged. At present no slot produces this sequence, so a guard that showed nothing, or showed an error twice, would go unnoticed.

The second half checks that an error does not spoil the connection. I clear failing, use the same three controls again and set the bar to 60. It must be a new value, because setting 40 again would emit nothing. The values become 0, 0, 40, 0, 0, 60, while the error list stays at its three entries. Comparing the whole lists also catches a handler that runs twice for one signal, which a check of the last entry would miss.

For the success result of ReportErrors, the natural place is just before the throw of 7 in the existing error slot. There the error list holds the single "Cannot open file x" from the failed conversion. An empty lambda should give true and leave that list as it is, whereas the lambda that throws 7 gives false. Placing the check first keeps it independent of the empty text that the next failure records, and the existing checks after it keep their meaning.

Beyond that, the file needs includes for QAction and QPushButton, since it now names both types itself, and the class comment should mention the guarded handlers. The comment's promise that every slot starts with a cleared ScriptedDialogs is what allows the new slot to compare the complete error list. All of this is test code, so the program behaves as before, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The parts the desktop's windows share: running a conversion, the settings and the course
 // of a playback.
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
 #include <stdexcept>
 
@@ -16,9 +18,26 @@
 using namespace orvane;
 using namespace orvane::test;
 
+// A window whose handlers note the value they are called with, 0 for the one that takes none,
+// and then fail while `failing` is set.
+class FailingWindow : public QWidget {
+  public:
+    void Work() { Take(0); }
+    void Take(int value) {
+        values << value;
+        if (failing) {
+            throw std::runtime_error("Cannot open file y");
+        }
+    }
+
+    bool failing = false;
+    QList<int> values;
+};
+
 // Tests the desktop's shared parts, each against small inputs: running a conversion against a
-// progress bar and an information box, turning core error texts into the desktop's words, the
-// break distance setting, and the course of a playback. The only state shared between slots is the
+// progress bar and an information box, guarding the handlers of a window's controls, turning core
+// error texts into the desktop's words, the break distance setting, and the course of a playback.
+// The only state shared between slots is the
 // ScriptedDialogs object handed in by the test main. It records the error boxes and messages a
 // call raises. Every slot starts by clearing it, so its errors list holds only what that slot
 // caused.
@@ -86,6 +105,9 @@
         QCOMPARE(bar.value(), 0);
         QCOMPARE(Lines(info), QStringList({"kept"}));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // Work that ends normally counts as a success and adds no error box.
+        QVERIFY(ReportErrors(nullptr, dialogs_, [] {}));
+        QCOMPARE(dialogs_.errors, QStringList({"Cannot open file x"}));
         // A throw of something that is no std::exception still counts as a failure. Its error box
         // gets an empty text.
         QVERIFY(!ReportErrors(nullptr, dialogs_, [] { throw 7; }));
@@ -122,6 +144,35 @@
         QCOMPARE(dialogs_.errors, QStringList({"内存不足"}));
     }
 
+    void aFailingHandlerIsReportedAndItsControlGoesOnWorking() {
+        FailingWindow window;
+        QPushButton button;
+        QAction action;
+        QProgressBar bar;
+        OnClick(&button, &window, dialogs_, &FailingWindow::Work);
+        OnClick(&action, &window, dialogs_, &FailingWindow::Work);
+        // A handler that takes the signal's value is guarded in the same way.
+        connect(&bar, &QProgressBar::valueChanged, &window,
+                Guarded(&window, dialogs_, &FailingWindow::Take));
+
+        window.failing = true;
+        button.click();
+        action.trigger();
+        bar.setValue(40);
+        // Each signal reached its handler once, and each error was shown once.
+        QCOMPARE(window.values, QList<int>({0, 0, 40}));
+        const QStringList shown({"Cannot open file y", "Cannot open file y", "Cannot open file y"});
+        QCOMPARE(dialogs_.errors, shown);
+
+        // The same controls still work after the errors, and a success shows no further box.
+        window.failing = false;
+        button.click();
+        action.trigger();
+        bar.setValue(60);
+        QCOMPARE(window.values, QList<int>({0, 0, 40, 0, 0, 60}));
+        QCOMPARE(dialogs_.errors, shown);
+    }
+
     void theBreakDistanceHoldsForTheRunWithinItsLimits() {
         DesktopSettings settings;
         // A fresh settings object starts at 20.
